The handoff test that runs the program as another user gives that user a program, a page and a sanitizer suppressions file, but makes only the first two readable to it. If the suppressions file is private to its owner, the test can fail for reasons unrelated to handoff. All three should be readable to that user whatever their initial mode, and a failure to arrange this should be reported before the holder starts.

The test prepares files as root and then starts the holder as uid 65534 through setpriv. It calls QFile::setPermissions on page and on program, so those two are readable by group and others. The path in suppressions goes into LSAN_OPTIONS for that same user, but nothing here sets its mode. It is probably a plain copy of a file from the source tree, and QFile::copy carries the mode of its source over. The copy is therefore as private as the checkout was.

Take a suppressions file with mode 0600, which is what a checkout under umask 077 gives. Under the present lines it stays 0600 and belongs to root, so uid 65534 is refused when it opens the file. In a sanitizer build the runtime then most likely ends the process before the program does anything, and the wait for the holder finishes only because it is NotRunning. With the new lines the same file becomes 0444 and opens normally. A program file that starts as 0700 becomes 0555, exactly as it does today, and page still becomes 0444.

A second weakness sits in the same lines: the results of both setPermissions calls are dropped. If one of them fails, the test carries on and the trouble shows up later as a holder that does not run. I want one small helper, openToAll, that sets the read bits, adds the execute bits on request and returns the result of setPermissions, so that each call can stand inside QVERIFY in the test body. I return a bool and do not put QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would continue. Adding a third bare setPermissions call would cure the mode but leave failures silent.

Correct mode bits on the files do not prove that the other user can reach them, since the folders above matter too. So before the holder starts, I run a short Python script through the same setpriv arguments and the same asNobody environment, and it opens program, suppressions and page for reading. The test already relies on Python for the request it sends as the holder's own user, so this adds no new requirement. If a file cannot be opened, Python exits with code 1 and its traceback names the path, which QVERIFY2 prints. This is a better message than a holder that failed to start.

The suppressions copy loses its owner write bit, which is harmless because it is only read from here on, and removing the temporary folder depends on the folder's mode. The holder's own arguments, environment and checks stay as they are. The new check should pass wherever the test passes today, because the holder must already be able to run program and page must already be reachable. The suppressions file is the one whose mode changes.

@@ -25,6 +25,16 @@
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Lets every user read the file, and run it when it is `executable`, whatever mode the
+// umask or the file it was copied from gave it. False when the mode cannot be set.
+bool openToAll(const QString &path, bool executable = false)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (executable)
+        mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::setPermissions(path, mode);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -252,9 +262,9 @@
     QVERIFY(::chown(QFile::encodeName(run).constData(), Nobody, Nobody) == 0);
     const QString page = shared.filePath(QStringLiteral("page.htm"));
     writeFile(page, "<p>page</p>");
-    QFile::setPermissions(page, QFile::ReadOwner | QFile::ReadOther | QFile::ReadGroup);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    QVERIFY(openToAll(page));
+    QVERIFY(openToAll(suppressions));
+    QVERIFY(openToAll(program, true));
 
     QProcessEnvironment asNobody;
     asNobody.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
@@ -263,6 +273,16 @@
                     QStringLiteral("suppressions=%1:print_suppressions=0").arg(suppressions));
     const QStringList setpriv{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), QStringLiteral("--")};
+    // The other user can open all it is given, so a holder that fails has another reason.
+    const QString openAll = QStringLiteral("import sys\n"
+                                           "for path in sys.argv[1:]: open(path,'rb').close()\n");
+    QProcess *reader =
+        start(setpriv + QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+                                    openAll, program, suppressions, page},
+              QStringLiteral("setpriv"), asNobody);
+    QVERIFY(reader->waitForFinished(StartTimeoutMs));
+    QVERIFY2(reader->exitCode() == 0, reader->readAllStandardError().constData());
+
     QProcess *holder = start(setpriv + QStringList{program}, QStringLiteral("setpriv"), asNobody);
     QTRY_VERIFY_WITH_TIMEOUT(holds(holder, run) || holder->state() == QProcess::NotRunning,
                              StartTimeoutMs);
